The handshake tests barely check how InitPlugin treats the caller's error buffers. A buffer counts as untouched when its first character is intact, and a write past the announced size is looked for at one position in one test. The comment that result 2 comes back even when neither message could be stored has no case behind it. Please make the tests catch stray writes anywhere in the buffers, and cover that case, a build refusal with a small text buffer, and plugin-not-found messages that just fit or miss by one character. The buffers belong to the loader, so overruns would corrupt its memory.

The buffers in a LoaderInfo belong to the loader, and InitPlugin only learns their sizes from ErrorTextSize and ErrorLineSize. The most damaging mistake it could make is therefore to write outside what was announced. Record is prepared for exactly this. Its arrays hold 5000 and 600 characters, its defaults announce 1024 and 520, and both arrays are filled with L'#'. The checks, however, use very little of that preparation.

TextUntouched and LineUntouched compare one character, text[0] and line[0], with the fill. The comment in the constructor calls this enough to tell whether a buffer was written. It is enough to tell whether a message was stored from the start, but not whether the buffer was left alone. A terminator placed at the end of a refused buffer, or a write that starts further in, leaves index 0 intact and passes.

Here is a concrete case. The row with sizes 254 and 255 expects no text. Suppose InitPlugin put a zero into text[253] before it decided to leave the message out. Today text[0] is still L'#', so TextUntouched returns true and the row passes. When the whole array is scanned from 0 to 5000, the same call fails and reports that character 253 of the text is 0 and not the fill.

The upper end has a similar hole. The long-path test compares line[lineSize] with L'#', which is the single character at index 255. A stray write at index 256 would go unnoticed there. The size and build tests compare only the message, and that comparison ends at the first terminator. A stray zero at text[255] in the row that announces 255 would pass today, because the message before it is still correct. It fails once everything from the announced size to the end of the array must still hold the fill.

I put this into Record instead of repeating loops in the tests, because Record already owns the arrays and knows how they were filled. One scan from a starting index to the end of an array serves both questions. Starting at 0 it answers whether the buffer is untouched, and starting at the announced size it answers whether the write stayed inside. Record keeps its own constant copies of the two sizes. InitPlugin receives a non-const pointer to info, so reading the limit back from info would let the code under test move the limit.

The scan returns a testing::AssertionResult and not a bool, since a bare false about a 5000-character array says nothing about where the damage is. The result names the buffer, the index and the value found. This has one consequence for the size test, which compares c.textWritten with the negated bool. That comparison would not print the message of the new return type, so each row now either compares the stored message or asserts that the buffer is untouched. No strength is lost, because the expected messages do not start with L'#' and an unwritten buffer can never equal one.

Reading the message back needs care too. The fill has no terminator, so turning r.text into a string after a failed write runs on until some zero turns up, possibly beyond the array. I want the read to stop at the announced size. A message that lacks its terminator then comes back with all the announced characters. An expected message has at most one character fewer than that, so the comparison fails cleanly without reading foreign memory.

I deliberately leave the characters between the terminator and the announced size alone. The caller has handed that region to InitPlugin, and a copy routine that pads it, or a debug runtime that fills it, does nothing wrong. Requiring the fill there would tie the tests to one way of copying. The promise worth pinning is only that the message is terminated inside the size and that nothing beyond the size changes.

The size table needs two more rows. The comment in the loop says that the result is 2 even when neither message could be stored, yet in each present row at least one message is expected. With 254 for both sizes, the text is below its lower limit of 255 and so is the line. With 4097 and 254, the text is above its upper limit of 4096 while the line is again too small. Under the rule that each buffer is judged by itself, both rows must return 2 and leave both arrays full of L'#'. I also attach the two sizes as a trace, so that a failing row can be recognised.

The build refusal is exercised only with the default sizes. The plugin-not-found test remarks that the size and build errors leave their text out of a small buffer, where its own message is cut. So I announce 20 characters for the text, the size that test uses, and keep the default line. The call must return 3, leave the text alone and still deliver the line with 2999!=3000. I do not pin 254 and 255 for the build error. They probably apply there as well, but that still has to be checked in the implementation.

The plugin-not-found messages are compared at roomy sizes and at 20 and 10 characters. Neither pair touches the place where an off-by-one error would show, which is the point at which cutting begins. I want one size that holds the message and its terminator exactly, and one that is a single character short. Both sizes follow from the expected messages, so they adapt to whatever temporary folder the test runs in.

Take a loader at C:\t\loader.dll as an example. The text has 44 characters, so a size of 45 must give all of it, and a size of 44 must give 43 characters without the final underscore. The line has 34 characters, so 35 holds it completely and 34 loses the last d. Today no call announces either pair. To build these expectations once, I move the two complete messages in front of the first block, and the literal checks for 20 and 10 stay as they are in content.

The two calls that use the handle 0x7FFF0000 gain the bounds check as well. For the one that returns 4, the existing checks say nothing about the text, so I do not claim whether a text is stored. I only require that nothing lands past the announced 1024. The line must be untouched there, and that assertion becomes stricter without any change of its own, because LineUntouched now covers all 600 characters.

The comment about the first character has to go, since the scan no longer relies on it. What remains true, and still matters, is that the fill has no terminator and that no expected message begins with its character. The result codes and message texts expected today stay the same. I expect the present InitPlugin to satisfy the stricter checks, because they only spell out what announced sizes and buffers left alone already mean.

@@ -18,12 +18,18 @@
 // size the tests announce, so a write past the announced size stays inside them and can be seen.
 struct Record {
   LoaderInfo info;
-  wchar_t text[5000];
-  wchar_t line[600];
+  static constexpr int kTextChars = 5000;
+  static constexpr int kLineChars = 600;
+  wchar_t text[kTextChars];
+  wchar_t line[kLineChars];
+  // The announced sizes, kept apart from info so that InitPlugin cannot move the limits.
+  const int textLimit;
+  const int lineLimit;
 
   // The defaults pass the size and build checks, and a test then spoils the one field it is about.
   // The sizes are what InitPlugin is told, not the real array sizes.
-  explicit Record(HMODULE loader, int textSize = 1024, int lineSize = 520) {
+  explicit Record(HMODULE loader, int textSize = 1024, int lineSize = 520)
+      : textLimit(textSize), lineLimit(lineSize) {
     memset(&info, 0, sizeof(info));
     info.StructSize = 528;
     info.hLoader = loader;
@@ -34,13 +40,42 @@
     info.ErrorLineSize = lineSize;
     for (int i = 0; i < SERVICE_COUNT; ++i)
       info.Services[i] = reinterpret_cast<EntryPoint>((UINT_PTR)(0x1000 + i));
-    // The fill has no terminator and starts with a character that no expected message starts with,
-    // so looking at the first character is enough to tell whether a buffer was written.
-    wmemset(text, L'#', 5000);
-    wmemset(line, L'#', 600);
-  }
-  bool TextUntouched() const { return text[0] == L'#'; }
-  bool LineUntouched() const { return line[0] == L'#'; }
+    // The fill has no terminator, and no expected message starts with its character, so an
+    // unwritten buffer never equals an expected message.
+    wmemset(text, L'#', kTextChars);
+    wmemset(line, L'#', kLineChars);
+  }
+
+  // The message up to its terminator. The search ends at the announced size, so a message without
+  // a terminator comes back one character longer than any that fits.
+  std::wstring StoredText() const { return Stored(text, textLimit); }
+  std::wstring StoredLine() const { return Stored(line, lineLimit); }
+
+  // These look at the whole array, not only at the announced part.
+  testing::AssertionResult TextUntouched() const { return Filled("text", text, 0, kTextChars); }
+  testing::AssertionResult LineUntouched() const { return Filled("line", line, 0, kLineChars); }
+
+  // Nothing was written past either announced size. What lies between a terminator and the
+  // announced size is InitPlugin's to use and is not judged.
+  testing::AssertionResult StaysInsideSizes() const {
+    testing::AssertionResult inText = Filled("text", text, textLimit, kTextChars);
+    return inText ? Filled("line", line, lineLimit, kLineChars) : inText;
+  }
+
+  static std::wstring Stored(const wchar_t* buffer, int size) {
+    const std::wstring all(buffer, size);
+    return all.substr(0, all.find(L'\0'));
+  }
+  // Names the first character from the given position on that is no longer the fill.
+  static testing::AssertionResult Filled(const char* name, const wchar_t* buffer, int from,
+                                         int end) {
+    for (int i = from; i < end; ++i) {
+      if (buffer[i] != L'#')
+        return testing::AssertionFailure() << name << " character " << i << " is "
+                                           << static_cast<unsigned>(buffer[i]) << ", not the fill";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 std::wstring ModulePath(HMODULE m) {
@@ -69,21 +104,27 @@
     {254, 255, false, true},
     {255, 254, true, false},
     {4096, 520, true, true},
+    {254, 254, false, false},
+    {4097, 254, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text size " << c.textSize << ", line size " << c.lineSize);
     Record r(self, c.textSize, c.lineSize);
     r.info.StructSize = 527;
     // The result is 2 even when neither message could be stored, so a caller cannot infer a
     // written text from it.
     EXPECT_EQ(2, InitPlugin(&r.info));
-    EXPECT_EQ(c.textWritten, !r.TextUntouched()) << c.textSize;
-    EXPECT_EQ(c.lineWritten, !r.LineUntouched()) << c.lineSize;
     if (c.textWritten) {
-      EXPECT_EQ(text, r.text);
+      EXPECT_EQ(text, r.StoredText());
+    } else {
+      EXPECT_TRUE(r.TextUntouched());
     }
     if (c.lineWritten) {
-      EXPECT_EQ(line, r.line);
+      EXPECT_EQ(line, r.StoredLine());
+    } else {
+      EXPECT_TRUE(r.LineUntouched());
     }
+    EXPECT_TRUE(r.StaysInsideSizes());
     EXPECT_EQ(nullptr, r.info.Instance);
   }
 }
@@ -99,9 +140,21 @@
   EXPECT_EQ(reinterpret_cast<void*>(0x1234), r.info.Instance);
   EXPECT_EQ(std::wstring(L"Kestrix\nInitPlugin failed. Invalid value of pInfo2->Far3Build\n"
                          L"Required: 3000, received: 2999"),
-            r.text);
-  EXPECT_EQ(L"<" + ModulePath(self) + L"> Incorrect build # (2999!=3000)", std::wstring(r.line));
+            r.StoredText());
+  EXPECT_EQ(L"<" + ModulePath(self) + L"> Incorrect build # (2999!=3000)", r.StoredLine());
+  EXPECT_TRUE(r.StaysInsideSizes());
   for (int i = 0; i < ENTRY_COUNT; ++i) EXPECT_EQ(nullptr, r.info.Entries[i]);
+}
+
+// The build message is left out of a small text buffer, not cut, and the line still arrives.
+TEST(InitPlugin, WrongBuildLeavesSmallTextBufferAlone) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  Record r(self, 20);
+  r.info.Far3Build = 2999;
+  EXPECT_EQ(3, InitPlugin(&r.info));
+  EXPECT_TRUE(r.TextUntouched());
+  EXPECT_EQ(L"<" + ModulePath(self) + L"> Incorrect build # (2999!=3000)", r.StoredLine());
+  EXPECT_TRUE(r.StaysInsideSizes());
 }
 
 TEST(InitPlugin, UnnamedLoaderIsCalledKestrixInTheLine) {
@@ -110,7 +163,8 @@
   // handle, the line falls back to the name in brackets.
   r.info.StructSize = 600;
   EXPECT_EQ(2, InitPlugin(&r.info));
-  EXPECT_EQ(std::wstring(L"<[Kestrix]> Incorrect struct size # (600!=528)"), r.line);
+  EXPECT_EQ(std::wstring(L"<[Kestrix]> Incorrect struct size # (600!=528)"), r.StoredLine());
+  EXPECT_TRUE(r.StaysInsideSizes());
 }
 
 // A loader path that does not fit the one-line buffer: only its tail is
@@ -151,8 +205,8 @@
   const std::wstring tail = full.substr(full.size() - (lineSize - 1));
   const std::wstring expected =
       (L"<" + tail + L"> Incorrect struct size # (1!=528)").substr(0, lineSize - 1);
-  EXPECT_EQ(expected, std::wstring(r.line));
-  EXPECT_EQ(L'#', r.line[lineSize]);  // nothing written past the buffer
+  EXPECT_EQ(expected, r.StoredLine());
+  EXPECT_TRUE(r.StaysInsideSizes());
 
   // Windows does not delete the file of a loaded module, so it is unloaded first. The folders go
   // from the innermost outwards, since each must be empty.
@@ -168,6 +222,7 @@
   EXPECT_EQ(4, InitPlugin(&r.info));
   EXPECT_EQ(nullptr, r.info.Instance);
   EXPECT_TRUE(r.LineUntouched());
+  EXPECT_TRUE(r.StaysInsideSizes());
   for (int i = 0; i < ENTRY_COUNT; ++i) EXPECT_EQ(nullptr, r.info.Entries[i]);
 }
 
@@ -180,13 +235,28 @@
   // The expected messages use the path as Windows reports it for the loaded module, which can be
   // spelled differently from the one passed in.
   const std::wstring loaderPath = ModulePath(loader);
+  const std::wstring dir = loaderPath.substr(0, loaderPath.find_last_of(L'\\') + 1);
+  const std::wstring text = L"Kestrix\nPlugin module not found: \n" + dir + L"*.dl_";
+  const std::wstring line = L"[" + loaderPath + L"] Plugin not found";
   {
     Record r(loader);
     EXPECT_EQ(4, InitPlugin(&r.info));
     EXPECT_EQ(nullptr, r.info.Instance);
-    std::wstring dir = loaderPath.substr(0, loaderPath.find_last_of(L'\\') + 1);
-    EXPECT_EQ(L"Kestrix\nPlugin module not found: \n" + dir + L"*.dl_", std::wstring(r.text));
-    EXPECT_EQ(L"[" + loaderPath + L"] Plugin not found", std::wstring(r.line));
+    EXPECT_EQ(text, r.StoredText());
+    EXPECT_EQ(line, r.StoredLine());
+    EXPECT_TRUE(r.StaysInsideSizes());
+  }
+  // Where the cut begins: a buffer with room for exactly the message and its terminator gets all
+  // of it, and one that is a character shorter loses only the last character.
+  for (int missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing);
+    const int textSize = static_cast<int>(text.size()) + 1 - missing;
+    const int lineSize = static_cast<int>(line.size()) + 1 - missing;
+    Record r(loader, textSize, lineSize);
+    EXPECT_EQ(4, InitPlugin(&r.info));
+    EXPECT_EQ(text.substr(0, textSize - 1), r.StoredText());
+    EXPECT_EQ(line.substr(0, lineSize - 1), r.StoredLine());
+    EXPECT_TRUE(r.StaysInsideSizes());
   }
   {
     // A small text buffer receives the message cut to its size.
@@ -195,8 +265,9 @@
     // Eight characters up to the line break and eleven after it make 19, plus the terminator.
     // Unlike the size and build errors, this one cuts its text to a small buffer instead of
     // leaving it out.
-    EXPECT_EQ(std::wstring(L"Kestrix\nPlugin modu"), r.text);
-    EXPECT_EQ(std::wstring(L"[") + loaderPath.substr(0, 8), r.line);
+    EXPECT_EQ(std::wstring(L"Kestrix\nPlugin modu"), r.StoredText());
+    EXPECT_EQ(std::wstring(L"[") + loaderPath.substr(0, 8), r.StoredLine());
+    EXPECT_TRUE(r.StaysInsideSizes());
   }
   FreeLibrary(loader);
 }
